In a pull-down that separators divide into groups, the highlight moves by single items or by the existing jump keys, and PgUp and PgDn do nothing. In a long menu this costs many key presses. With a pull-down open, PgDn should go to the start of the next group, and PgUp to the start of the current or previous one. They should stop at the menu's ends and not land on a separator.

The switch on the key code has a case for Up that calls CHECKHORIZBAR(-1) and one for Down that calls CHECKHORIZBAR(1) when the pull-down is drawn. Neither PgUp nor PgDn has a case or a constant beside CENDKEY and CDOWNKEY. Their codes in SYSIO are 329 and 337, so both keys reach the default branch. The code after the switch probably takes only plain characters as letters, so today the two keys just lead to another pass.

Separators already split a menu into groups, so a group is the natural unit for a page key. I want PgDn to find the next item that begins a group, and PgUp to find the nearest such item above the highlight. From the middle of a group, PgUp therefore goes to that group's own first item, and a second press goes to the group before. An item begins a group when it is item 1 or when the entry above it is a separator. I could call CHECKHORIZBAR repeatedly until a group start turns up, but that function stores the position at each call and probably wraps at the ends. A page key that jumps from the bottom back to the top would be surprising, so a separate walk that stops at the ends is clearer.

Take a menu with LASTITEM 7 and separators at 3 and 6. With the highlight on item 1, PgDn changes nothing at present. With the new walk it passes item 2, skips 3 and stops at 4, because entry 3 is a separator. The next PgDn gives 7, and one more stays at 7. PgUp from 5 gives 4, and PgUp from 4 passes 2 and ends at 1.

The walk remembers the last entry it passed that is not a separator. In a menu without separators, PgDn therefore ends on the last item and PgUp on item 1. If the last entry is itself a separator, the highlight stops on the item before it. If nothing suitable lies in that direction, the position stays as it is. The upper bound is the smaller of LASTITEM and CMAXITEMS, so the array index stays inside ITEMDATA even if an application stores a larger LASTITEM. Like the Up case, both keys do nothing while no pull-down is drawn. The result goes into WMAINITEM and through SETCURITEM, as CHECKHORIZBAR does at its end. The next pass probably draws the highlight from that stored item, just as it must after Up and Down.

A test can run DOMENU with a key script, as the unit tests for this module already do, on a menu with two separators. It should pin down the stops at 4 and 7, the return from 5 to 4 and then to 1, and the lack of wrapping at either end. A menu ending in a separator, and PgDn with only the bar showing, are also worth a case each.

@@ -39,6 +39,8 @@
 constexpr std::int16_t CRIGHTKEY = SYSIO::WRIGHT - 256;
 constexpr std::int16_t CENDKEY = SYSIO::WEND - 256;
 constexpr std::int16_t CDOWNKEY = SYSIO::WDOWN - 256;
+constexpr std::int16_t CPGUPKEY = SYSIO::WPGUP - 256;
+constexpr std::int16_t CPGDNKEY = SYSIO::WPGDN - 256;
 
 // Each flash step shows the highlight and the plain text for this long apiece:
 // long enough for a terminal frame, short enough not to hold the user up.
@@ -182,6 +184,23 @@
     SETCURITEM(WMAINLEVEL, WMAINITEM);
 }
 
+// Moves the highlight to the nearest item below or above that starts a group, the groups being the
+// runs of items between separators. It does not wrap: with no such item left it stops on the last
+// item passed. With separators at 3 and 6 and LASTITEM 7, PgDn from item 1 gives 4, then 7.
+void CHECKGROUP(std::int16_t ADDEND) {
+    const MENUINFO M = GETMENU(WMAINLEVEL);
+    const int LAST = M.LASTITEM < CMAXITEMS ? M.LASTITEM : CMAXITEMS;
+    int FOUND = WMAINITEM;
+    for (int ITEM = WMAINITEM + ADDEND; ITEM >= 1 && ITEM <= LAST; ITEM += ADDEND) {
+        if (FSEPARATOR(M.ITEMDATA[ITEM - 1])) continue;
+        FOUND = ITEM;
+        // the entry above item ITEM is at index ITEM - 2
+        if (ITEM == 1 || FSEPARATOR(M.ITEMDATA[ITEM - 2])) break;
+    }
+    WMAINITEM = static_cast<std::uint16_t>(FOUND);
+    SETCURITEM(WMAINLEVEL, WMAINITEM);
+}
+
 // Upper case, so that letters match whichever way they are typed; 0 stands for an empty text.
 std::uint8_t FIRSTLETTER(const STR40& S) {
     return S.empty() ? 0 : platform::upcase(S.ch(1));
@@ -408,6 +427,12 @@
         return;
     case 256 + CUPKEY:
         if (DRAWN) CHECKHORIZBAR(-1);
+        return;
+    case 256 + CPGUPKEY:
+        if (DRAWN) CHECKGROUP(-1);
+        return;
+    case 256 + CPGDNKEY:
+        if (DRAWN) CHECKGROUP(1);
         return;
     case 256 + CDOWNKEY:
         if (DRAWN)
